When eBay's media service answers a picture or video upload with 429 or a 5xx status, it can say in the Retry-After header how many seconds to wait. The failure message ignores this, so the seller learns that the upload did not go through but not when another try is worthwhile.

When the header gives a wait in seconds, please add that wait to the message, in units a person reads easily. This applies to picture upload, video creation and sending the video. Without such a wait, the message should stay as it is now, and the exception type should not change.

All three upload steps treat 429 and 500 to 599 as a busy service, through `media_service_busy`. In `create_video` and `send_video` that case throws `transfer_interrupted` with a fixed beginning followed by `media_refusal(status, reply)`. Only the status and the reply body go into that text. Retry-After, the standard HTTP header for saying how long to stay away, travels in neither of them, so its value is lost although the request object still holds the reply's headers.

The request is therefore the right place to read the wait from. I want one helper, `wait_asked`, that takes the `RestRequest` and returns either a finished line for the message or an empty string. Extending `media_refusal` is the obvious alternative, but it receives a status and a body, and it also words refusals that have nothing to do with waiting. Appending a possibly empty string at the throw sites leaves its wording alone. It also means that a reply without the header produces exactly the text it produces today.

The picture path differs, because `upload_picture` hands the status and reply to `parse_create_image`, which throws by itself and has no request. That function is public and is called directly with a status and a text, so its signature has to stay. I could test for the busy status in `upload_picture` before calling it, but then the same message would be composed in two places. Catching `transfer_interrupted` around the call and throwing it again with the wait appended keeps the wording in the parser. Other exceptions, such as `ebay::error`, are not caught and pass through unchanged.

That catch needs some care, because a `transfer_interrupted` from the parser does not always mean a busy service: a successful status whose JSON is cut off raises it too. `wait_asked` therefore checks `media_service_busy(r.status_code())` first and returns an empty string for any other status. A stray Retry-After on a 201 cannot then add advice that makes no sense there.

Retry-After has two forms, a number of seconds and a date. I accept only digits. Turning a date into a wait would depend on the seller's clock being right, and a wrong wait is worse than none. I also limit the value to six digits, which keeps `std::stoul` well within range and drops absurd numbers. A value of zero adds nothing, since it asks for no wait. In all these cases the message remains the one thrown today.

Raw seconds are hard to read once they get large, so `wait_time` keeps seconds up to 120, uses minutes up to 7200 seconds, and uses hours beyond that. Minutes and hours are rounded up, because rounding down would invite the seller back before the service wants them. The singular matters only for a wait of one second, since the smallest minute and hour values that can appear are both 3.

Take a 429 to `create_video` with Retry-After set to 300. At present the message is "Failed to create video: " plus the refusal text, and the 300 appears nowhere. With the helper the same text is followed by a new line, "eBay asks to wait 5 minutes before another try." A value of 30 gives "30 seconds", 121 gives "3 minutes" and 86400 gives "24 hours". A value such as "Wed, 21 Oct 2026 07:28:00 GMT" adds nothing. The exception is still `transfer_interrupted`, so code that retries on that type keeps working. I am not making the program itself sleep for the requested time, because these functions make one attempt each and the pacing of retries belongs to their callers.

Tests should drive all three steps against a local server that answers 429 or 503 with the header, and check both the exception type and the added line. They should also cover a missing header, a date, zero and a seven-digit value, each leaving the message as it is. The limits 120 and 121, and 7200 and 7201, deserve their own checks, as does a cut-off 201 picture reply that carries the header and must not mention a wait. One thing to verify is that `header` returns the value without surrounding blanks, which is probably so, because a padded number would be ignored.

@@ -55,6 +55,40 @@
 bool media_service_busy(unsigned status)
 {
     return status == 429 || (status >= 500 && status <= 599);
+}
+
+// A wait as the seller reads it: seconds up to two minutes, minutes up to
+// two hours, then hours; rounded up, so that a try after it is not too early.
+std::string wait_time(unsigned long seconds)
+{
+    unsigned long count = seconds;
+    const char* unit = "second";
+    if (seconds > 7200) {
+        count = (seconds + 3599) / 3600;
+        unit = "hour";
+    } else if (seconds > 120) {
+        count = (seconds + 59) / 60;
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The line that tells how long a busy media service asks to be left alone
+// (its Retry-After header), to follow the failure's text; empty when the
+// service is not busy or names no such time.
+std::string wait_asked(const RestRequest& r)
+{
+    if (!media_service_busy(r.status_code()))
+        return {};
+    const std::string asked = r.header("Retry-After").utf8_string();
+    // Only a number of seconds is told: the header's other form, a date,
+    // would be measured against a clock that may be wrong.
+    if (asked.empty() || asked.size() > 6 || asked.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    const unsigned long seconds = std::stoul(asked);
+    if (seconds == 0)
+        return {};
+    return "\neBay asks to wait " + wait_time(seconds) + " before another try.";
 }
 
 // Sends a request of the media service; a transfer that breaks off is
@@ -185,7 +219,12 @@
     std::map<std::string, std::string> files{{"image", path}};
     r.set_multipart({}, &files);
     std::string reply = send_media_request(r);
-    return parse_create_image(r.status_code(), reply);
+    try {
+        return parse_create_image(r.status_code(), reply);
+    } catch (const transfer_interrupted& e) {
+        // The reader knows only status and reply; the wait is in a header.
+        throw transfer_interrupted(e.what() + wait_asked(r));
+    }
 }
 
 created_video create_video(const std::string& token, const std::string& path, transfer_limits limits)
@@ -202,7 +241,7 @@
     std::string reply = send_media_request(create);
     unsigned status = create.status_code();
     if (media_service_busy(status))
-        throw transfer_interrupted("Failed to create video: " + media_refusal(status, reply));
+        throw transfer_interrupted("Failed to create video: " + media_refusal(status, reply) + wait_asked(create));
     if (status != 201)
         throw std::runtime_error("Failed to create video: " + media_refusal(status, reply));
     std::string location = create.header("Location").utf8_string();
@@ -229,7 +268,7 @@
     const std::string reply = send_media_request(upload);
     const unsigned status = upload.status_code();
     if (media_service_busy(status))
-        throw transfer_interrupted("Failed to upload video: " + media_refusal(status, reply));
+        throw transfer_interrupted("Failed to upload video: " + media_refusal(status, reply) + wait_asked(upload));
     if (status < 200 || status > 299)
         throw std::runtime_error("Failed to upload video: " + media_refusal(status, reply));
     // The answer is its status, but one that broke off, or a web page (a
